When the fits are weighted by the Y errors, `kalibron values` prints each method's value and its uncertainty but says nothing of the errors behind them. To see which standard pulls a weighted fit away, a user has to join the output with the input table and divide by hand.

After a weighted calculation, each record should also carry the position's Y error and, for each method fitted with weights, the residual at a used point in units of that error. These columns belong at the end of the record, so the existing columns keep their places. The output of unweighted calculations stays as it is.

`writeValues` builds a header of `X,Y,used,extrapolated` followed by a value and a `_u` column per method, and the records hold the same cells. Nothing in that header tells a weighted calculation from an unweighted one. The weights are 1/σ², with σ the Y error of the table's third column, so in the weighted case the number that decides how much a standard counts is missing from the output. The residual that a weighted fit minimises, (Y − f)/σ, is missing as well.

The cause is in what `methodColumns` hands over. A `ValueColumns` has a name, values and a pointer to its uncertainty, but no sign of how the method was fitted. The information exists one level up: `fits.weighted` covers the line, the logarithmic fit and the polynomials, and a drift curve has its own `weighted` member, which is set for the spline. I carry that as a boolean on `ValueColumns`, defaulting to false, so the zigzag column needs no change and gets no residual.

I take the flag from the fit results and not from the setting that asks for weighting. The program falls back to unweighted fits when a used point lacks a usable Y error, and then a residual in units of σ would describe a fit that never happened. With the flag from the results, such a run keeps its present output.

The new columns go at the end of the record: first `Y_error`, then one `<name>_wres` column per weighted method in the usual method order. Placing each residual beside its `_u` column would read more naturally, but it would shift every later column whenever weighting is on, and a reader that picks cells by index would silently take the wrong ones. At the end, every existing cell keeps its index. A reader that insists on an exact number of fields in weighted output will notice the difference, and that still has to be checked for any script that uses this command.

The header and the records must agree on which methods have a residual. I therefore collect the spans of the weighted methods' values in the same loop that writes their names. That list then drives the record tail, and its being empty is the test for having no tail at all. A separate condition for the header and another for the records could drift apart later.

A weighted method without a curve, such as a polynomial row that could not be fitted, still gets its residual column, filled with empty cells. Its value column already behaves this way, since it is filled by `nothing(last)`. The residual is then NaN, and `appendShortest` writes nothing for a value that is not finite. The same rule covers the logarithmic fit at position 0, where it has no value.

Residuals are written at used points only, because a rejected point did not take part in the fit. The Y error is different: it is a property of the input, so I print it wherever it is positive, including at a rejected point. Where it is missing or not positive the cell stays empty. I use the numeric value of the `ValueCell` for both Y and the error, since `isUsed` judges a point by that same numeric value, even when the cell holds text.

Take a weighted run whose only method column is the line. At position 5 let Y be 980, its error 10, the line's value 965 and its u 4, with the point used and inside the standards. Today the record is `5,980,1,0,965,4`. With the new cells it is `5,980,1,0,965,4,10,1.5`, since (980 − 965)/10 is 1.5. The header grows from `X,Y,used,extrapolated,lin,lin_u` to the same text followed by `,Y_error,lin_wres`.

Now let position 10 hold a rejected point with Y 770 and error 8, where the line gives 900 and u is 3. The present record is `10,770,0,0,900,3`, and the new one is `10,770,0,0,900,3,8,` with an empty last cell. A position 12 without any data, where the line gives 891, goes from `12,,0,0,891,3` to `12,,0,0,891,3,,`. The number of fields is the same in all three records, as a CSV reader expects.

The buffer needs care, because records are written straight through `p` without a check per cell. `longest` must bound a whole record, and today it counts one number for Y and two per method. The tail can add one number for the error and one per weighted method, each with its comma, so the count becomes 2 + 2·columns + weighted columns. For the single-line example that raises `longest` from 150 to 202 characters, which is exactly two more cells of 26. The flush threshold `kPiece` does not depend on this and stays the same.

I considered printing raw residuals for every calculation, but that would change unweighted output for a subtraction that Y and the value column already allow. The weighted residual is the one that needs data absent from the output. It also ties in with the uncertainties: MSWD is Σw·r²/(n − p), so the squares of one method's residual cells should add up to its MSWD times its degrees of freedom, up to rounding.

That sum is the best thing for a test to pin down, at least for the line, because it checks the sign-free size, the choice of points and the error together. Further cases should check a positive and a negative residual, a rejected point with an error but an empty residual, and a position without data. Another should ask for weighting on a table with one unusable error and expect no new column. A last one should compare an unweighted run's text with today's output, and a weighted run with the zigzag on should show no residual column for it.

@@ -29,10 +29,40 @@
     // read where they lie instead of `values`: a copy of 30001 values costs
     // more than reading them.
     std::span<const double> fitted{};
+    // Fitted with the weights of the Y errors: its residuals in units of
+    // them close the record.
+    bool weighted = false;
     std::span<const double> shown() const { return fitted.empty() ? std::span<const double>(values) : fitted; }
 };
 
 std::vector<double> nothing(int last) { return std::vector<double>(static_cast<std::size_t>(last) + 1, NAN); }
+
+// The Y error at a position, as the weights read it: NaN where it is
+// missing or not positive.
+double yErrorAt(const Store& store, std::size_t i)
+{
+    const ValueCell& error = store.Yerr[i];
+    return error.positive() ? error.value() : NAN;
+}
+
+// The cells that close a record after weighted fits: the Y error, then for
+// each weighted method its residual (Y - f)/error. A point the fits left
+// out has no residual, nor has a position where the method has no value.
+char* appendWeightedCells(char* p, const Store& store, int x, std::span<const std::span<const double>> weighted)
+{
+    const auto i = static_cast<std::size_t>(x);
+    const double error = yErrorAt(store, i);
+    const double y = store.Y[i].value();
+    const bool used = store.isUsed(x);
+    *p++ = ',';
+    p = appendShortest(p, error);
+    for (const std::span<const double> values : weighted) {
+        *p++ = ',';
+        if (used)
+            p = appendShortest(p, (y - values[i]) / error);
+    }
+    return p;
+}
 
 std::vector<double> lineValues(const std::optional<LineFitResult>& fit, int last, bool logarithmic)
 {
@@ -51,17 +81,24 @@
     const int last = fits.lastPosition;
     const auto& ex = settings.chkEX;
     std::vector<ValueColumns> columns;
-    columns.push_back({"lin", lineValues(fits.linear, last, false), fits.linear ? &fits.linear->uncertainty : nullptr});
+    columns.push_back({"lin",
+                       lineValues(fits.linear, last, false),
+                       fits.linear ? &fits.linear->uncertainty : nullptr,
+                       {},
+                       fits.weighted});
     if (settings.chkLog || ex[1])
-        columns.push_back({"log", lineValues(fits.logarithmic, last, true),
-                           fits.logarithmic ? &fits.logarithmic->uncertainty : nullptr});
+        columns.push_back({"log",
+                           lineValues(fits.logarithmic, last, true),
+                           fits.logarithmic ? &fits.logarithmic->uncertainty : nullptr,
+                           {},
+                           fits.weighted});
     auto poly = [&](std::size_t slot, std::string name) {
         const auto& row = fits.poly[slot];
         const bool fitted = row && row->fitted && row->values.size() == static_cast<std::size_t>(last) + 1;
         if (fitted)
-            columns.push_back({std::move(name), {}, &row->uncertainty, row->values});
+            columns.push_back({std::move(name), {}, &row->uncertainty, row->values, fits.weighted});
         else
-            columns.push_back({std::move(name), nothing(last), nullptr});
+            columns.push_back({std::move(name), nothing(last), nullptr, {}, fits.weighted});
     };
     for (std::size_t slot = 2; slot <= 5; ++slot)
         if (settings.chkPoly[slot] || ex[slot])
@@ -89,9 +126,13 @@
         if (!settings.chkDrift[m] && !settings.chkDriftEX[m])
             continue;
         if (curve && curve->values.size() == static_cast<std::size_t>(last) + 1)
-            columns.push_back({kDriftMethodKeys[m], {}, &curve->uncertainty, curve->values});
+            columns.push_back({kDriftMethodKeys[m], {}, &curve->uncertainty, curve->values, curve->weighted});
         else
-            columns.push_back({kDriftMethodKeys[m], nothing(last), curve ? &curve->uncertainty : nullptr});
+            columns.push_back({kDriftMethodKeys[m],
+                               nothing(last),
+                               curve ? &curve->uncertainty : nullptr,
+                               {},
+                               curve && curve->weighted});
     }
     return columns;
 }
@@ -100,7 +141,9 @@
 
 // `kalibron values`: one CSV record per position 0..MaxX with the data,
 // whether the point is used and whether the position is extrapolated, and
-// every fitted method's value and standard uncertainty.
+// every fitted method's value and standard uncertainty. After weighted fits
+// the record ends with the Y error and, per weighted method, the residual of
+// a used point in units of that error.
 int writeValues(CliSession& session)
 {
     const Store& store = session.store();
@@ -117,12 +160,26 @@
         header += c.name;
         header += "_u";
     }
+    // The values whose residuals close each record, named here in the same
+    // order; empty when no method was fitted with weights.
+    std::vector<std::span<const double>> weighted;
+    for (const ValueColumns& c : columns) {
+        if (!c.weighted)
+            continue;
+        if (weighted.empty())
+            header += ",Y_error";
+        header += ',';
+        header += c.name;
+        header += "_wres";
+        weighted.push_back(c.shown());
+    }
     header += '\n';
     // Records are formatted straight into one buffer, handed on a piece at
     // a time: copying each cell or record once more costs more than
     // formatting it. A record without a text cell fits in `longest`, with
     // the room the last number's digit blocks may reach beyond it.
-    const std::ptrdiff_t longest = 16 + (kLongestNumber + 1) * (1 + 2 * std::ssize(columns)) + 8 + kNumberRoom;
+    const std::ptrdiff_t numbers = 2 + 2 * std::ssize(columns) + std::ssize(weighted); // Y and its error, the methods'
+    const std::ptrdiff_t longest = 16 + (kLongestNumber + 1) * numbers + 8 + kNumberRoom;
     std::string buffer(static_cast<std::size_t>(kPiece + longest) + header.size(), '\0');
     char* const begin = buffer.data();
     char* p = std::copy(header.begin(), header.end(), begin);
@@ -167,6 +224,8 @@
             if (i < c.u.size())
                 p = appendShortest(p, c.u[i]);
         }
+        if (!weighted.empty())
+            p = appendWeightedCells(p, store, x, weighted);
         *p++ = '\n';
     }
     return session.writeOut(std::string_view(begin, static_cast<std::size_t>(p - begin)));
